A garden flower comes to life only once. The armature that createFlower returns plays idle_0 a single time and then stands still on its last frame, although the panel already defines an order for the three idle clips. A flower should keep moving for as long as it is on a running scene: idle_0, idle_1, idle_2 and then idle_0 again, each played once per turn. If an armature lacks one of these clips, the flower should go on with the next clip it has. Without this, the garden looks frozen moments after it opens.

createFlower builds the display, asks its animation controller to play idle_0 with a play count of 1, sets the position and returns. The comment beside that call says that playing once leaves room for the clip that nextClip names, but nothing in createFlower arranges for that clip to start. Once idle_0 has finished, the controller has nothing more to play and the flower holds its last pose. The order itself already exists: nextClip gives idle_1 after idle_0, idle_2 after idle_1, and idle_0 after idle_2. What is missing is the link between the end of one clip and the start of the next.

ArmatureDisplay offers that link. It accepts listeners per event type, and EventObject::COMPLETE is the type that fits a play with a finite count. Its dispatcher starts disabled, so registering a listener is not enough: createFlower also has to call setEventDispatcherEnabled(true). Both calls belong in createFlower, because the display is made there and every flower should behave alike without its caller having to remember a second step.

Looping idle_0 with a play count of 0 would be shorter, but the other two clips would then never appear. Polling from the panel's update would need a list of live flower displays and care about when each one goes away. The listener avoids both, since it is stored in the display and disappears with it. I capture only the Animation pointer. The armature owns that object and the display owns the armature, so the pointer is valid whenever the listener runs. A retained reference to the display inside its own listener would form a cycle and keep the flower alive forever.

Animation::play returns nullptr for a name the armature does not have and leaves the current play alone. If the listener simply played the next name, one absent clip would freeze the flower again. playIdle therefore tries the requested clip and then follows nextClip, three tries in all, which covers the whole circle from any clip inside it. The limit also means that an armature with none of the three clips ends the search quietly. The first play goes through the same function, so an armature without idle_0 can still begin with idle_1 or idle_2.

The other edge case is a clip started by someone else. Several listeners of one type run in the order they were added, so a listener other than ours could start a different clip on the same event. continueIdle therefore looks at the last animation state and returns unless that state is completed, which leaves a newly started clip alone. If a caller plays a one-shot clip from outside the circle, its completion leads back to idle_0, because nextClip answers idle_0 for a name it does not know.

Take an armature that has all three clips. Under the present lines it plays idle_0 once, and getLastAnimationName stays at idle_0 however long the scene runs. Under the new lines the end of idle_0 starts idle_1, then idle_2 follows, and then idle_0 comes round again. Now take an armature that has only idle_0. When that clip ends, playIdle is asked for idle_1 and gets nullptr, gets nullptr for idle_2 as well, and then starts idle_0 again, so the flower repeats its one clip where today it stops.

For callers, the display returned right after createFlower is still playing idle_0 with a count of 1 whenever that clip exists, and its position is still (0, 150). The visible difference is that its event dispatcher is now enabled, so any listener a caller adds receives events without enabling it first. The branch for a flower at its maximum level returns before any of this, so the existing expectation of nullptr there should hold.

A test should put a flower with three short clips on a running scene, step past the end of each one and check the last animation name through a full circle. A second armature without idle_1 should go from idle_0 to idle_2. A third case should play a different clip from an additional COMPLETE listener registered before the flower's own turn comes, or directly during a play, and check that the idle circle does not cut it off.

@@ -4,6 +4,9 @@
  * showFinger moves the finger into the cell. The finger's visibility doubles as its "taken" mark:
  * the first cell to show it keeps it until hideFinger runs. The panel holds its own reference to
  * the finger from initWidgets until dropFinger.
+ *
+ * createFlower builds the flower itself. Its display listens for the end of its own clips and
+ * starts the next idle clip each time, so a flower on a running scene keeps moving.
  */
 #include "home/UI_FlowerRoom.h"
 
@@ -13,6 +16,7 @@
 #include "platform/skeletal/ArmatureDisplay.h"
 #include "platform/skeletal/ArmatureFactory.h"
 #include "platform/skeletal/SkeletalAnimation.h"
+#include "platform/skeletal/SkeletalEventObject.h"
 #include "scene/Mgr_Sound.h"
 #include "scene/UITool.h"
 #include "storage/CState.h"
@@ -33,6 +37,24 @@
 
 void show(engine::Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+
+// Plays one idle clip once: `clip`, or the first one after it in nextClip's order that the
+// armature has. With none of the three there, the armature keeps what it shows.
+void playIdle(engine::skeletal::Animation& anim, std::string clip) {
+    // Three tries reach every clip of the circle from any start inside it.
+    for (int tries = 0; tries < 3; ++tries) {
+        if (anim.play(clip, 1)) return;
+        clip = UI_FlowerRoom::nextClip(clip);
+    }
+}
+
+// Runs when a clip of a flower has ended. A clip from outside the circle is followed by idle_0.
+void continueIdle(engine::skeletal::Animation& anim) {
+    const engine::skeletal::AnimationState* last = anim.getLastAnimationState();
+    // Another listener may have started a clip of its own on the same event; that one plays on.
+    if (!last || !last->isCompleted()) return;
+    playIdle(anim, UI_FlowerRoom::nextClip(last->getName()));
 }
 
 } // namespace
@@ -86,8 +108,16 @@
     std::snprintf(name, sizeof name, "Flower_%d_%d", number, flower.lvl);
     engine::skeletal::ArmatureDisplay* display = engine::skeletal::ArmatureFactory::getInstance()->buildArmatureDisplay(name);
     if (!display) return nullptr;
-    // Played once rather than looped, which leaves room for the clip that nextClip names.
-    if (engine::skeletal::Animation* anim = display->getAnimation()) anim->play("idle_0", 1);
+    if (engine::skeletal::Animation* anim = display->getAnimation()) {
+        // The display owns both the listener and the animation, so the bare pointer stays valid; a
+        // reference to the display held in here would keep it alive for ever.
+        display->addDBEventListener(engine::skeletal::EventObject::COMPLETE,
+                                    [anim](engine::skeletal::EventObject*) { continueIdle(*anim); });
+        // Displays start with their events off.
+        display->setEventDispatcherEnabled(true);
+        // Played once rather than looped: its end is what brings on the clip that nextClip names.
+        playIdle(*anim, "idle_0");
+    }
     display->setPosition(engine::Vec2(0, 150));
     return display;
 }
